When the preset listing in the FIFO test is still running after two seconds but is merely slow, the helper that should free it can hang forever. The test should still fail then, but finish once the listing does, without claiming a certain cause.

enumerate_without_waiting runs enumerate_presets through std::async and waits two seconds. On a timeout it records a failure and opens the FIFO with O_WRONLY | O_CLOEXEC. That open assumes the listing is blocked in its own open for reading. If it is not, a blocking open for writing waits for a reader that may never come, so the helper never reaches listing.get() and the test hangs. The branch meant to release a stuck thread then becomes the stuck part itself.

A timeout only proves that the listing is not finished. On a loaded machine or in a sanitizer build it may simply be slow. Suppose it takes 2.5 seconds and correctly skips the FIFO. Today the timeout fires at 2 seconds, the open finds no reader, and it still blocks after the listing has returned. With O_NONBLOCK, the open returns -1 at once when there is no reader. The helper then waits 10 milliseconds on the future and tries again, so it leaves the loop shortly after the 2.5 seconds and returns the entries.

A single non-blocking attempt is not enough, because the listing might reach the FIFO just after that attempt and then block with nobody to release it. Repeating the attempt until the future is ready covers that order, and also a listing that opens the FIFO more than once. If the listing is already blocked at 2 seconds, the first attempt succeeds, and closing the descriptor gives the reader end of file, as today. A longer timeout would only make the hang rarer.

The timeout must remain a test failure, so ADD_FAILURE stays ahead of the loop and is recorded even if the listing never ends for some other reason. Its text currently states that the listing waits for a writer, which is false for a slow listing, so it should name that only as a possibility. The comment above the function also needs to change, since it promises one open. A listing that finishes within two seconds does not enter this branch, so the passing path stays the same.

@@ -162,19 +162,24 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"user|-|Warm"}));
 }
 
-// Runs the listing on a thread of its own; a listing stuck opening a FIFO is freed by opening
-// the FIFO for writing once (the reader then sees an empty file) and counts as a failure.
+// Runs the listing on a thread of its own; one that is not finished after two seconds counts as
+// a failure. If it is stuck opening the FIFO, it is freed by opening the FIFO for writing (the
+// reader then sees an empty file); if it is only slow, it is waited for.
 std::vector<PresetEntry> enumerate_without_waiting(const PresetLibrary& library,
                                                    const fs::path& fifo) {
   // The lambda captures library by reference, which holds because get() below waits for the thread
   // before the function returns.
   auto listing = std::async(std::launch::async, [&] { return enumerate_presets(library); });
   if (listing.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-    ADD_FAILURE() << "the listing waits for a writer of " << fifo;
+    ADD_FAILURE() << "the listing is not finished after 2 seconds; it may wait for a writer of "
+                  << fifo;
     // Opening for writing unblocks the listing's open for reading, and closing at once gives it
-    // end of file.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    // end of file. With O_NONBLOCK the open fails instead of waiting when nobody reads the FIFO;
+    // it is tried again until the listing is done, since the listing may get to the FIFO later.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (listing.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
   }
   return listing.get();
 }
